A control or form handler called by TDataSource may itself act on that source: destroy it or its own control, attach another dataset, or reopen the current one with different columns. Today the round carries on regardless, so it can use freed objects, or tell later links and OnDataChange about a field of a dataset that is no longer attached. UpdateRecord has the same weakness, and Edit returns true even if a handler has already undone the edit. Such calls should be safe, outdated events should stop, and Edit should report the state that really results.

Hear takes an event from the dataset and passes it to the links and then to one of the two handlers. It is already written with some re-entrancy in mind: it iterates over a copy of links_, so a callback that removes its own link stays alive, and it looks each id up in links_ again, so a link removed earlier in the round is skipped. That covers a change to the list of links. It does not cover a change to anything else the loop depends on, namely the source itself, its dataset and the field pointer.

The most direct failure is the destruction of the source. If a link's callback deletes the TDataSource, the local copy of the links survives, but the next pass evaluates links_.count(id) on a destroyed object. Even when the last link does the deleting, the code after the loop still reads OnStateChange or OnDataChange from that object. UpdateRecord has the same loop shape and therefore the same fault.

The second failure is quieter. Take dataset A with the fields ID and NAME, two links with the ids 1 and 2, and a FieldChange for NAME. Link 1 reacts by calling SetDataSet with dataset B. The links hear a DataSetChange when the dataset of the source changes, so link 2 learns about B in a nested round. Then the outer loop resumes, finds id 2 still in links_, and calls link 2 with FieldChange and A's NAME. After that, OnDataChange receives A's NAME while DataSet() already returns B. If A has been destroyed in the meantime, that pointer is dangling.

The third failure needs no second dataset. Reopening can rebuild the field objects when the columns differ, so a link that reopens the dataset during a FieldChange can leave `field` pointing at a freed TField. A FieldLink only compares the pointer with Field(), but OnDataChange is a form's handler and may well dereference it.

I want one place that answers whether a round may continue, because Hear, UpdateRecord and Edit all ask the same question. A small file-local class, Round, records the source in a QPointer together with the dataset attached at the start. GoesOn() is true while the source exists and still has that dataset. FieldLink already relies on QPointer for the source, so this adds no new mechanism. A counter or a flag in TDataSource would be the obvious alternative, but it would change the class declaration, and it would not help once the object holding the flag is gone.

When GoesOn() turns false, the round simply ends, and the handlers are skipped too. If the source is gone, there is nobody left to tell. If the dataset was replaced while the source is enabled, the nested DataSetChange has already reached the links that were registered, so a late event from the old dataset could only mislead them. In the example above, link 2 and OnDataChange hear the nested DataSetChange, and neither hears A's FieldChange afterwards.

For rebuilt fields, ending the round would be wrong, because the dataset is the same and the later links still have a reason to reload. Round therefore remembers the field's index at the start. Its Field() returns the pointer only while the dataset still holds that same object at that index, and returns nullptr otherwise. A null field is already a defined input: the FieldLink callback reloads on a FieldChange that names no field, and OnDataChange is documented to receive null for the whole record. With NAME at index 1, a reopening that leaves only one column gives an index that is not below FieldCount(), so the later calls get nullptr.

I prefer the index check to a lookup by name or a scan over the fields. It costs a bounds test and a pointer comparison for each link, and it never dereferences the old pointer after the round has begun. If a rebuilt field happened to be allocated at the same address and the same index, the check would accept it. That object is at least alive, so the memory problem does not return, and I consider the remaining ambiguity acceptable.

The handlers have a related problem. OnStateChange and OnDataChange are std::function members invoked in place, so a handler that destroys the source, or assigns a new handler to the same member, destroys the closure that is running. Calling a local copy fixes both cases. The choice between the handlers stays as it is: StateChange goes to OnStateChange, Close goes to neither, and OnDataChange receives a field only for FieldChange.

FieldLink repeats this pattern with onChange_ and updateData_. Hear's copy protects the lambda that Attach registers, but that lambda captures only `this` and then invokes the member function object. If the reload destroys the control, the FieldLink goes with it, and onChange_ is destroyed during its own call. A helper, Run, takes the callback by value and so keeps it alive until it returns. SetDataSource and SetDataField make the same call outside any round, so they use Run as well. In each of these places the call is the last thing done, so nothing touches the FieldLink afterwards.

Edit belongs here because dataSet_->Edit() also runs foreign code, the dataset's own edit events and probably a StateChange through Hear. Today it returns true unconditionally after that call. Suppose the dataset is in dsBrowse with one row, AutoEdit is on, and an OnStateChange handler cancels as soon as it sees dsEdit. The present code returns true with the dataset back in dsBrowse, and a control that trusts the answer then tries to write a field outside edit state. With the change, Edit returns GoesOn() combined with a test of the current state, which is false here. In the ordinary case the state is dsEdit and the answer remains true.

The test for dsEdit or dsInsert is now needed before and after the call, and FieldLink::Editing spells out the same pair of states. A helper called InEdit holds it once, so the three uses cannot drift apart. The early return for a dataset that is already editing keeps its place before the AutoEdit check, so AutoEdit still does not stop the continuation of an edit.

I leave several behaviours alone. An exception thrown by a link still propagates and ends the round. A link added during a round still waits for the next event, because the loop runs over the copy. Grids and other controls register through AddLink with plain callbacks, and forms call SetDataSet, sometimes with nullptr, so none of them has to change. The extra cost is one std::function copy for each control callback or handler call, which is small beside the copy of the map that every round already makes.

Tests should pin down each case with two links and a handler. When the first link deletes the source, the second link and the handler must stay silent, in Hear as well as in UpdateRecord. When the first link attaches another dataset on a FieldChange, the second must hear the DataSetChange and no FieldChange after it. When a reopening rebuilds the columns, the later calls must receive null. A FieldLink deleted from its own onChange must survive the call, which is best checked under an address sanitizer. Finally, Edit must return false when a handler cancels and true when none interferes.

@@ -3,10 +3,51 @@
  * one listener on its dataset and passes each event to its links in id order, then to its own
  * handlers. FieldLink registers one such link, looks its field up by name on each use and asks its
  * control to reload when the event concerns that field.
+ *
+ * Whatever is called from here may act on the source in turn: destroy it or the calling control,
+ * give it another dataset, or reopen the dataset with other fields. Round tells what is left of
+ * the work after each call.
  */
 #include "dbcontrols/DataSource.h"
 
 namespace dbc {
+
+namespace {
+
+// One round of calls to links and handlers, as it stood when it began.
+class Round {
+ public:
+  explicit Round(TDataSource* source, db::TField* field = nullptr)
+      : source_(source), dataSet_(source->DataSet()), field_(field), index_(field ? field->Index() : -1) {}
+
+  // False once a call has destroyed the source or given it another dataset. The source must not be
+  // touched after that without asking here first.
+  bool GoesOn() const { return source_ && source_->DataSet() == dataSet_; }
+
+  // The field of the event, or null once the dataset has rebuilt its fields; the event then stands
+  // for the whole record. To be asked only while the round goes on.
+  db::TField* Field() const {
+    if (!field_ || index_ >= dataSet_->FieldCount()) return nullptr;
+    return &dataSet_->Fields(index_) == field_ ? field_ : nullptr;
+  }
+
+ private:
+  QPointer<TDataSource> source_;
+  db::TDataSet* dataSet_;
+  db::TField* field_;  // may dangle, so it is only compared
+  int index_;
+};
+
+bool InEdit(db::TDataSetState s) {
+  return s == db::TDataSetState::dsEdit || s == db::TDataSetState::dsInsert;
+}
+
+// Taken by value: the callback may destroy the control, and the FieldLink's own copy with it.
+void Run(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* owner, const std::string& name) : QObject(owner) {
   setObjectName(QString::fromStdString(name));
@@ -30,16 +71,23 @@
   // Events that arrive while disabled are dropped, not queued, so enabling again replays none of
   // them.
   if (!Enabled) return;
+  const Round round(this, field);
   const auto links = links_;  // a control may unlink while hearing
   // The copy keeps a running callback alive even if it removes its own link. The lookup in links_
   // skips a link removed earlier in the round, and one added meanwhile waits for the next event.
-  for (const auto& [id, link] : links)
-    if (links_.count(id)) link.fn(event, field);
-  // Close reaches the links but neither handler.
+  for (const auto& [id, link] : links) {
+    if (!links_.count(id)) continue;
+    link.fn(event, round.Field());
+    // An event of a dataset that was replaced is out of date: the links have heard of the new one.
+    if (!round.GoesOn()) return;
+  }
+  // Close reaches the links but neither handler. A handler runs as a copy, since it may replace
+  // itself or destroy the source.
   if (event == db::TDataEvent::StateChange) {
-    if (OnStateChange) OnStateChange(*this);
-  } else if (event != db::TDataEvent::Close && OnDataChange) {
-    OnDataChange(*this, event == db::TDataEvent::FieldChange ? field : nullptr);
+    if (const auto handler = OnStateChange) handler(*this);
+  } else if (event != db::TDataEvent::Close) {
+    if (const auto handler = OnDataChange)
+      handler(*this, event == db::TDataEvent::FieldChange ? round.Field() : nullptr);
   }
 }
 
@@ -55,20 +103,26 @@
 }
 
 void TDataSource::UpdateRecord() {
+  const Round round(this);
   const auto links = links_;
-  for (const auto& [id, link] : links)
-    if (links_.count(id) && link.updateData) link.updateData();
+  for (const auto& [id, link] : links) {
+    if (!links_.count(id) || !link.updateData) continue;
+    link.updateData();
+    // Text still pending was meant for the dataset the round began with.
+    if (!round.GoesOn()) return;
+  }
 }
 
 bool TDataSource::Edit() {
   if (!dataSet_ || !dataSet_->Active()) return false;
-  const auto s = dataSet_->State();
   // Checked before AutoEdit, which therefore blocks starting an edit but not continuing one.
-  if (s == db::TDataSetState::dsEdit || s == db::TDataSetState::dsInsert) return true;
+  if (InEdit(State())) return true;
   if (!AutoEdit) return false;
   if (dataSet_->IsEmpty()) return false;
+  const Round round(this);
   dataSet_->Edit();
-  return true;
+  // A handler called meanwhile may have cancelled the edit or taken the dataset away.
+  return round.GoesOn() && InEdit(State());
 }
 
 // ---- FieldLink -----------------------------------------------------------------------------------
@@ -95,11 +149,9 @@
         // A FieldChange that names no field still reloads the control.
         if (e == db::TDataEvent::FieldChange && f && f != Field()) return;
         Modified = false;
-        if (onChange_) onChange_();
+        Run(onChange_);
       },
-      [this] {
-        if (updateData_) updateData_();
-      });
+      [this] { Run(updateData_); });
 }
 
 void FieldLink::SetDataSource(TDataSource* source) {
@@ -108,13 +160,13 @@
   source_ = source;
   Attach();
   Modified = false;
-  if (onChange_) onChange_();
+  Run(onChange_);
 }
 
 void FieldLink::SetDataField(const std::string& name) {
   fieldName_ = name;
   Modified = false;
-  if (onChange_) onChange_();
+  Run(onChange_);
 }
 
 db::TField* FieldLink::Field() const {
@@ -129,7 +181,7 @@
 
 bool FieldLink::Editing() const {
   db::TDataSet* ds = DataSet();
-  return ds && (ds->State() == db::TDataSetState::dsEdit || ds->State() == db::TDataSetState::dsInsert);
+  return ds && InEdit(ds->State());
 }
 
 bool FieldLink::CanModify() const {
